When Oniguruma cannot be set up, the failure is handled unevenly. If a symbol is missing, the library is closed again, but if its initialisation fails it stays open for the rest of the process although nothing can use it. The message is also poor: a missing data symbol is called a missing function, the dynamic loader's reason for a missing symbol is dropped, and a failed initialisation gives a bare number. A failed setup should leave the library closed, and the German error should name the right kind of symbol and include the loader's or library's own explanation. Successful loading must behave as before.

laden() can fail in three ways: dlopen returns null, a symbol lookup fails, or onig_initialize returns something other than ONIG_NORMAL. Only the second branch after a successful dlopen calls dlclose(h). The third sets g.fehler and returns with the handle still open. Since g.ok stays false there, tabelle() returns nullptr and no caller ever gets the functions, so the mapping stays for the rest of the process without any use. The comment about the library staying loaded for the program's life gives its reason as regexes in static caches, and after a failed initialisation there cannot be any, because regexes come from the table.

The cause is that closing is a manual step which each return has to remember. I could add a second dlclose(h) to the initialisation branch, and that would cure today's leak. However, the next failure branch would have to remember it too, and an exception from fmt::format would still skip it. I prefer a std::unique_ptr<void, Schliesser> that owns the handle from dlopen onwards and is released at the single point where loading has succeeded. Closing is then the default, and staying open is the explicit decision, right beside the comment that justifies it.

The messages are the other half of the problem, because g.fehler is all that the user learns: syntax_lauf.cpp passes ladefehler() on as its error. holen() is written for functions and always says "hat keine Funktion", but it also looks up OnigEncodingUTF8 and OnigDefaultSyntax, which are data. If OnigDefaultSyntax were missing, the text today would be "Oniguruma (libonig.so.5) hat keine Funktion OnigDefaultSyntax", which sends the reader looking for the wrong thing. With a separate holen_variable for the two data symbols it becomes "Oniguruma (libonig.so.5) hat keine Variable OnigDefaultSyntax", followed by a colon and the loader's reason.

That reason matters for functions as well. After a failed dlsym, holen() never asks dlerror(), so the loader's explanation is lost, and it usually names the file that was actually opened. On a machine with two copies of the library, that is the useful part. The dlopen branch already reads dlerror() and falls back to "unbekannt", so I move that into ladergrund() and use it for all three cases. The dlopen message itself keeps its wording. The reason has to be read directly after the failing dlsym, before anything else calls the loader, and formatting it inside the two lookup functions ensures that.

For a failed initialisation, the present text for a return value of -5 ends in "(Fehler -5)". By that point t.fehlertext has been resolved, so the library can explain its own code. The new text ends in "(Fehler -5: ...)", with the library's explanation in place of the dots. I keep the number because it can be looked up in the header, whereas the wording may differ between releases.

onig_error_code_to_str is variadic, and some codes make it read an OnigErrorInfo pointer from the extra arguments. An initialisation error is probably never one of those, but reading an argument that was not passed would be undefined behaviour, so I always pass an empty one. The buffer has ONIG_MAX_ERROR_MESSAGE_LEN bytes, the size the library's header provides for this purpose. I build the string from the returned length and treat a length that is not positive as empty text.

The order of events in the failing branch needs a look. The explanation is copied into g.fehler while the library is still open, and the owner closes the handle only when laden() returns. The function pointers in g.t then point into a closed library, but this is already so when a symbol is missing today, and g.ok keeps the table from being handed out. I do not call onig_end before closing: it would be one more symbol to resolve, and the gap I am closing is the open handle.

On the successful path the order of calls stays the same: dlopen with the same flags, the same lookups in the same sequence, then onig_initialize with the UTF-8 encoding. The owner gives up the handle just before g.ok becomes true, so the library remains mapped and static regexes can still be freed at the end of the process. Keeping a plain void* h next to the owner means that the long chain of function lookups needs no change.

A test on a machine with the library should pin down that tabelle() is not null, that ladefehler() is empty, and that a regex can still be built and searched, since a missing release would show up there as a crash. The failure branches are harder to reach, because the library name is a fixed constant and the result is kept for the whole process. Covering them would probably take a stub library with the same soname in a separate test process, so I would check those messages by reading the code.

@@ -1,6 +1,8 @@
 #include "lk-app/editor/sprachen/onig_tabelle.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -17,11 +19,42 @@
     bool ok = false;
 };
 
+// Closes the library again unless the handle is released: a failed setup leaves nothing open.
+struct Schliesser {
+    void operator()(void* h) const { dlclose(h); }
+};
+using Griff = std::unique_ptr<void, Schliesser>;
+
+// The dynamic loader's reason for the call that has just failed.
+std::string ladergrund() {
+    const char* grund = dlerror();
+    return grund ? grund : "unbekannt";
+}
+
+// The library's own words for one of its error codes.
+std::string fehlertext(const Tabelle& t, int code) {
+    OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN] = {};
+    // Some codes read an error info from the variable arguments: they get an empty one.
+    OnigErrorInfo info{};
+    const int n = t.fehlertext(text, code, &info);
+    return std::string(reinterpret_cast<const char*>(text), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The address of one of the library's variables.
+bool holen_variable(void* h, const char* name, void*& ziel, std::string& fehler) {
+    ziel = dlsym(h, name);
+    if (!ziel) {
+        fehler = fmt::format("Oniguruma ({}) hat keine Variable {}: {}", BIBLIOTHEK, name, ladergrund());
+        return false;
+    }
+    return true;
+}
+
 template <typename F>
 bool holen(void* h, const char* name, F& ziel, std::string& fehler) {
     void* p = dlsym(h, name);
     if (!p) {
-        fehler = fmt::format("Oniguruma ({}) hat keine Funktion {}", BIBLIOTHEK, name);
+        fehler = fmt::format("Oniguruma ({}) hat keine Funktion {}: {}", BIBLIOTHEK, name, ladergrund());
         return false;
     }
     ziel = reinterpret_cast<F>(p);
@@ -32,10 +65,10 @@
     Geladen g;
     // RTLD_LOCAL keeps its names out of the global lookup. Not RTLD_DEEPBIND: the library calls none of its
     // POSIX functions itself, and the sanitizers' runtime refuses libraries opened that way.
-    void* h = dlopen(BIBLIOTHEK, RTLD_NOW | RTLD_LOCAL);
+    Griff griff(dlopen(BIBLIOTHEK, RTLD_NOW | RTLD_LOCAL));
+    void* h = griff.get();
     if (!h) {
-        const char* grund = dlerror();
-        g.fehler = fmt::format("Oniguruma ({}) nicht ladbar: {}", BIBLIOTHEK, grund ? grund : "unbekannt");
+        g.fehler = fmt::format("Oniguruma ({}) nicht ladbar: {}", BIBLIOTHEK, ladergrund());
         return g;
     }
     Tabelle& t = g.t;
@@ -51,21 +84,21 @@
                       holen(h, "onig_initialize_match_param", t.parameter_anfangen, g.fehler) &&
                       holen(h, "onig_set_retry_limit_in_match_of_match_param", t.grenze_je_treffer, g.fehler) &&
                       holen(h, "onig_set_retry_limit_in_search_of_match_param", t.grenze_je_suche, g.fehler) &&
-                      holen(h, "OnigEncodingUTF8", utf8, g.fehler) && holen(h, "OnigDefaultSyntax", syntax, g.fehler);
+                      holen_variable(h, "OnigEncodingUTF8", utf8, g.fehler) &&
+                      holen_variable(h, "OnigDefaultSyntax", syntax, g.fehler);
     int (*anfangen)(OnigEncoding[], int) = nullptr;
-    if (!alle || !holen(h, "onig_initialize", anfangen, g.fehler)) {
-        dlclose(h);
-        return g;
-    }
+    if (!alle || !holen(h, "onig_initialize", anfangen, g.fehler)) return g;
     t.utf8 = static_cast<OnigEncoding>(utf8);
     // OnigDefaultSyntax is a pointer variable: its address is what dlsym gives.
     t.syntax = *static_cast<OnigSyntaxType**>(syntax);
     OnigEncoding kodierungen[] = {t.utf8};
     if (const int r = anfangen(kodierungen, 1); r != ONIG_NORMAL) {
-        g.fehler = fmt::format("Oniguruma ({}) lässt sich nicht einrichten (Fehler {})", BIBLIOTHEK, r);
+        g.fehler = fmt::format("Oniguruma ({}) lässt sich nicht einrichten (Fehler {}: {})", BIBLIOTHEK, r,
+                               fehlertext(t, r));
         return g;
     }
-    // The library stays loaded for the program's life: regexes of it live in static caches.
+    // Once set up, the library stays loaded for the program's life: regexes of it live in static caches.
+    (void)griff.release();
     g.ok = true;
     return g;
 }
